The step that reads the "childs" array of a dictionary element is written out twice, once for groups and once for nodes, so a change to one copy can miss the other. Keep that step in one place, without changing what a dictionary file loads as.

LoadFromFile and ReadNode both look up "childs" on an element, loop from 0 to GetCount() and pass each GetObject result to ReadNode with the same type. They differ in two ways. LoadFromFile passes group as the parent while ReadNode passes node, and LoadFromFile returns false when the array is missing while ReadNode simply ends. That second difference is the rule worth seeing, yet today it is buried in two loops that otherwise do the same work.

I put the lookup and the loop into one function in the anonymous namespace and let its bool result say whether the array was there. LoadFromFile turns false into its own failure, and ReadNode ignores the result. A helper that took the array itself would share only the loop and leave the key spelled twice. A private member of TRockFormDatas would need a declaration in the class, whereas a free function is enough because ReadNode is public. I do not want to send groups through ReadNode itself, because it calls IndexNode and treats a missing array as normal.

The results stay as they are. For a group {"type": "rock", "text": "A"}, GetArray gives null and LoadFromFile returns false after the group node has been added; with the helper, the lookup still comes after AddNode and the Type assignment, so the group stays in the tree and the result is still false. For a node {"text": "x", "code": 5} without "childs", ReadNode passes it to IndexNode and adds nothing beneath it, before and after. For "childs" holding an object and then the number 7, GetObject(1) gives null in both versions, and ReadNode adds nothing for a null element.

The call must stay after IndexNode, since the order of the index entries depends on the parent being entered first. The recursion now passes through the helper, which may cost one more stack frame per nesting level; that should not matter for a dictionary tree, which is probably shallow. Tests should pin down a group without "childs" failing the load, a leaf node without it loading normally, and a parent preceding its descendants in Nodes when they share a name.

@@ -12,6 +12,19 @@
 
 // The key length of the dictionary's cipher: 128 bits, in the upper half of the flags.
 constexpr std::uint32_t KeyLength128 = 0x00800000;
+
+// Reads the childs of element under parent, in document order and with the given type. False, and
+// nothing read, when element has no childs array.
+bool ReadChildren(TRockFormDatas& dictionary, TBasicRockFormData* parent, const TQdJsonObject& element,
+                  std::int32_t type)
+{
+    const TQdJsonArray* children = element.GetArray(QStringLiteral("childs"));
+    if (!children)
+        return false;
+    for (int i = 0; i < children->GetCount(); ++i)
+        dictionary.ReadNode(parent, children->GetObject(i), type);
+    return true;
+}
 
 } // namespace
 
@@ -73,11 +86,8 @@
             // never answers with a group.
             TRockFormData* group = AddNode(element->GetString(QStringLiteral("text"), QString()), QString(), 0);
             group->Type = type;
-            const TQdJsonArray* nodes = element->GetArray(QStringLiteral("childs"));
-            if (!nodes)
+            if (!ReadChildren(*this, group, *element, type))
                 return false;
-            for (int j = 0; j < nodes->GetCount(); ++j)
-                ReadNode(group, nodes->GetObject(j), type);
         }
         return true;
     });
@@ -105,8 +115,6 @@
     // entry comes before its descendants' in Nodes. FindBuiltIn relies on that order when it takes
     // Nodes.front() because no node is primary.
     IndexNode(node, element->GetBoolean(QStringLiteral("primary"), false));
-    if (const TQdJsonArray* children = element->GetArray(QStringLiteral("childs"))) {
-        for (int i = 0; i < children->GetCount(); ++i)
-            ReadNode(node, children->GetObject(i), type);
-    }
+    // Unlike a group, a node may lack childs, so the result does not matter here.
+    ReadChildren(*this, node, *element, type);
 }
